The BLONT add-on cabinet tests say that a shelf element and a chest-wardrobe both carry the cabinet, but they check this unevenly. Nothing covers two pieces that together support the whole width, a mix of the two types, or a non-carrying piece beside a carrying one. Only the shelf element is checked for lowering a cabinet on feet, and the add-on shelf is never dropped onto a chest-wardrobe. Please cover these combinations, and drops beside an add-on shelf, so that a program treating one type differently no longer passes unnoticed.

The comments in this test state one rule in several places: a shelf element and a chest-wardrobe combination carry the add-on cabinet, and other types do not. The cases check that rule only in part. I want the cases to cover what the comments already promise, without changing any expectation that exists today.

The support test comes first. Its worked widths describe one piece ending at 1195, two pieces over 0-600 and 600-1100, a piece from -30 spanning 1220, and two pieces that both lie over 0-600. In every example with two pieces the result is red box "49". When there is no box, either a single piece does all the carrying or nothing carries at all.

That leaves a real hole. Suppose the program looked only at the widest single piece below. For 0-600 plus 600-1100 it would find 600 of 1200 covered and raise "49", and for the two pieces over 0-600 it would do the same. Both expectations would hold, although widths are never added up. A user who puts a cabinet on two pieces of 600 each would then get a wrong red box, and these tests would stay green.

The missing example is 0-600 plus 600-1200. Under the stated rule nothing is left uncovered, so no box appears, while a widest-piece program would leave 600 uncovered and raise "49". I keep its counterpart next to it, with the right piece ending at 1100. The two layouts then differ only in the last 100 mm, and the box has to follow that difference.

The types matter here as well. A program could add up chest-wardrobes and shelf elements separately, which would go wrong as soon as one stands next to the other. So I run both layouts for every ordered pair of the two carrying types. That makes four pairs and eight cabinets, and for each one I check the red boxes and the body height of -20.

A further gap concerns a piece that does not carry. The existing row puts a BLONT cabinet below on its own and expects no box and no lowering. A program that checks the type only to decide whether there is any carrier, and then sums the widths of all the pieces, would pass that row. With a shelf element over 0-600 and a BLONT cabinet over 600-1200, it would count 1200 and raise no box. The rule leaves 600 uncovered, so the right answer is "49", with the body still lowered to -20 by the shelf element.

That layout fits the existing table, because it has the same shape as the other rows and needs only its own widths and types. The pairs do not fit so well. Eight nearly identical rows would hide the point that the types are interchangeable, whereas a loop over a small list of carriers says it directly. I name that list `kCarriers` and put it next to `kCabinetSize`, since more than one test needs it.

The foot option has the same imbalance. The comment on that test gives 60 - 20 = 40 for a cabinet lowered into a shelf element, and 70 for FUSS70. It gives no figure for a raised cabinet on a chest-wardrobe, nor for FUSS70 on any carrier. A program that subtracted 20 only for a shelf element once feet are present would go unnoticed.

Looping over `kCarriers` with both foot options closes that. FUSS60 has to give 40 on either carrier, and FUSS70 has to give 70 - 20 = 50. I check only the body height there. Whether a lowered cabinet also orders its foot article is a separate question that the present comment does not settle for that position, so I would rather not assert an answer I have only inferred.

For the drop, the comment says that both the add-on cabinet and the add-on shelf outside stacking mode go into either carrier, and that any other hit gets the default drop. The table has the cabinet meeting both carriers, but the shelf meets only the shelf element. The only other hit it uses is an add-on cabinet. If the shelf fell back to the default drop on a chest-wardrobe, no row would show it.

I therefore fill the table to the full set: two dropped types against four hit types, which makes eight rows. The shelf onto a chest-wardrobe expects `defaultDrop` false, and either piece beside an add-on shelf expects true. The loop body already turns that flag into its checks, so the new rows need no logic of their own. For the shelf on the chest-wardrobe, no call of `SetAlignByDrop_Masterpo` may be recorded. For the shelf beside another shelf, exactly one must be.

The `alignMode` column is 0 in every row, and the comment above the table has to explain that this is not stacking mode. Three more rows would repeat the same zero three more times. I drop the column and set 0 where the attribute is written, with the explanation beside it. Each piece still gets `ATTR_ALIGN_MODE` 0 before its drop, so the existing rows test exactly what they tested before. I considered using the column for a cabinet with mode 20, but the comments describe stacking mode only for the shelf, and I do not want to guess what the value means on a cabinet.

A few details need care. Object names serve as GUIDs and must be unique within a scene, so the pair names include both types in order and the end of the right piece, and the foot names include the option and the carrier. The cabinets stand 5000 apart, as in the existing support test, so no piece lies under a neighbouring cabinet. The carriers are 400 high and the cabinets stand at z 400, which gives the same contact as the layouts already in use.

All these expectations come from rules and figures that the comments already state, applied to combinations that were left out, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm it. If one fails, that is probably a genuine difference between the two carrying types, and the trace with the cabinet's GUID or the case name shows which combination is affected.

@@ -37,6 +37,15 @@
 // The add-on cabinet is 1200 wide, 450 deep and 600 high.
 constexpr QxPoint kCabinetSize{1200, 450, 600};
 
+// The two types that carry an add-on cabinet. Tests loop over them to show that they count alike.
+const struct {
+  const char* name;
+  long type;
+} kCarriers[] = {
+    {"shelf element", TYPEID_BEIMOEBEL_REGALELEMENT},
+    {"chest-wardrobe", TYPEID_BEIMOEBEL_KOMMODENGARDEROBE},
+};
+
 class BlontAddonCabinet : public BlontAddonScene {
  protected:
   BlontAddonCabinet() : BlontAddonScene(kRows) {}
@@ -61,7 +70,8 @@
 // Worked widths: 0-1195 leaves 5 mm uncovered, so no box. 0-600 plus 600-1100 leaves 100 mm, so
 // "49". A piece from -30 spanning 1220 ends at 1190 and is counted from 0, leaving 10 mm, so no
 // box. Front and back pieces both over 0-600 count 600 once, leaving 600, so "49". A BLONT cabinet
-// below carries nothing: no box, no lowering, but it still has a row in "Nachbarn_Unten".
+// below carries nothing: no box, no lowering, but it still has a row in "Nachbarn_Unten". Next to a
+// shelf element over 0-600 it adds no width either, leaving 600, so "49".
 TEST_F(BlontAddonCabinet, PiecesBelowCarryTheWholeWidthOrRaiseRedBox49) {
   const struct {
     const char* name;
@@ -81,6 +91,10 @@
        true,
        -20},
       {"other types carry nothing", {{TYPEID_BLONT_BEIMOEBEL_SCHRANK, 0, 600}}, false, 0},
+      {"another type beside a shelf element adds no width",
+       {{TYPEID_BEIMOEBEL_REGALELEMENT, 0, 600}, {TYPEID_BLONT_BEIMOEBEL_SCHRANK, 600, 600}},
+       true,
+       -20},
   };
   std::vector<CPO_QX*> cabinets;
   double x = 0.0;
@@ -108,6 +122,35 @@
   }
 }
 
+// Two carriers side by side add up, whatever their types: 0-600 plus 600-1200 covers the cabinet, so
+// no box; with the right one ending at 1100, 100 mm are left, so "49". The body is lowered either way.
+TEST_F(BlontAddonCabinet, TwoCarriersOfEitherTypeAddUpToTheWidth) {
+  struct Expected {
+    CPO_QX* cabinet;
+    bool redBox;
+  };
+  std::vector<Expected> expected;
+  double x = 0.0;
+  for (const auto& left : kCarriers) {
+    for (const auto& right : kCarriers) {
+      for (const bool redBox : {false, true}) {
+        x += 5000.0;
+        const double rightWidth = redBox ? 500.0 : 600.0;
+        const std::string name = std::string(left.name) + " and " + right.name + (redBox ? " to 1100" : " to 1200");
+        scene.PlaceNamed(name + " left", left.type, "kessa", nullptr, {600, 450, 400}, {x, 0, 0});
+        scene.PlaceNamed(name + " right", right.type, "kessa", nullptr, {rightWidth, 450, 400}, {x + 600, 0, 0});
+        expected.push_back({Cabinet(name, x, 400), redBox});
+      }
+    }
+  }
+  Pass();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.cabinet->GetGUID());
+    EXPECT_EQ(e.cabinet->RedBoxes(), e.redBox ? std::vector<std::string>{"49"} : std::vector<std::string>{});
+    EXPECT_EQ(BodyZ(e.cabinet), -20);
+  }
+}
+
 // The foot option raises the body by its height: 60 on the floor, 60 - 20 = 40 when lowered into a
 // shelf element, and 70 for FUSS70. Only FUSS60 finds a foot article, so only that cabinet gets
 // the order child "345.7653", with FA60, quantity 1 and the cabinet's 1200 width.
@@ -133,6 +176,31 @@
   EXPECT_EQ(foot->GetDoubleLocalTemp(ATTR_POS_DIM_X, 0.0), 1200.0);
   EXPECT_EQ(KessaChild(noArticle, "345.7653"), nullptr);
   EXPECT_EQ(KessaChild(withoutFeet, "345.7653"), nullptr);
+}
+
+// Either carrier takes the same 20 off the raised body: 60 - 20 = 40 and 70 - 20 = 50.
+TEST_F(BlontAddonCabinet, EitherCarrierLowersTheRaisedBody) {
+  const struct {
+    const char* option;
+    double bodyZ;
+  } feet[] = {{"FUSS60", 40}, {"FUSS70", 50}};
+  std::vector<CPO_QX*> cabinets;
+  double x = 0.0;
+  for (const auto& carrier : kCarriers) {
+    for (const auto& foot : feet) {
+      x += 5000.0;
+      const std::string name = std::string(foot.option) + " on " + carrier.name;
+      scene.PlaceNamed(name + " below", carrier.type, "kessa", nullptr, {1200, 450, 400}, {x, 0, 0});
+      cabinets.push_back(Cabinet(name, x, 400));
+      cabinets.back()->AddString(ATTR_FOOT_OPTION, foot.option, true);
+    }
+  }
+  Pass();
+  for (std::size_t i = 0; i < cabinets.size(); ++i) {
+    SCOPED_TRACE(cabinets[i]->GetGUID());
+    // The foot options alternate within each carrier.
+    EXPECT_EQ(BodyZ(cabinets[i]), feet[i % std::size(feet)].bodyZ);
+  }
 }
 
 // Of "7001#abc#-5#0#7002", only 7001 and 7002 become keys; "abc", -5 and 0 are dropped. The plain
@@ -222,19 +290,21 @@
 // combination hit; any other hit gets the default drop. The shelf in stacking mode is stacked with the stacking data
 // of its last run, the defaults when there is none.
 TEST_F(BlontAddonCabinet, DropIntoShelfElementOrChestWardrobeElseTheDefault) {
-  // Every case uses align mode 0, which is not stacking mode.
+  // Both add-on pieces meet both carriers and both add-on types.
   const struct {
     const char* name;
     long type;
-    long alignMode;
     long hitType;
     bool defaultDrop;
   } cases[] = {
-      {"cabinet into a shelf element", TYPEID_BLONT_BEIMOEBEL_SCHRANK, 0, TYPEID_BEIMOEBEL_REGALELEMENT, false},
-      {"cabinet into a chest-wardrobe", TYPEID_BLONT_BEIMOEBEL_SCHRANK, 0, TYPEID_BEIMOEBEL_KOMMODENGARDEROBE, false},
-      {"cabinet beside a cabinet", TYPEID_BLONT_BEIMOEBEL_SCHRANK, 0, TYPEID_BLONT_BEIMOEBEL_SCHRANK, true},
-      {"shelf into a shelf element", TYPEID_BLONT_BEIMOEBEL_REGAL, 0, TYPEID_BEIMOEBEL_REGALELEMENT, false},
-      {"shelf beside a cabinet", TYPEID_BLONT_BEIMOEBEL_REGAL, 0, TYPEID_BLONT_BEIMOEBEL_SCHRANK, true},
+      {"cabinet into a shelf element", TYPEID_BLONT_BEIMOEBEL_SCHRANK, TYPEID_BEIMOEBEL_REGALELEMENT, false},
+      {"cabinet into a chest-wardrobe", TYPEID_BLONT_BEIMOEBEL_SCHRANK, TYPEID_BEIMOEBEL_KOMMODENGARDEROBE, false},
+      {"cabinet beside a cabinet", TYPEID_BLONT_BEIMOEBEL_SCHRANK, TYPEID_BLONT_BEIMOEBEL_SCHRANK, true},
+      {"cabinet beside an add-on shelf", TYPEID_BLONT_BEIMOEBEL_SCHRANK, TYPEID_BLONT_BEIMOEBEL_REGAL, true},
+      {"shelf into a shelf element", TYPEID_BLONT_BEIMOEBEL_REGAL, TYPEID_BEIMOEBEL_REGALELEMENT, false},
+      {"shelf into a chest-wardrobe", TYPEID_BLONT_BEIMOEBEL_REGAL, TYPEID_BEIMOEBEL_KOMMODENGARDEROBE, false},
+      {"shelf beside a cabinet", TYPEID_BLONT_BEIMOEBEL_REGAL, TYPEID_BLONT_BEIMOEBEL_SCHRANK, true},
+      {"shelf beside an add-on shelf", TYPEID_BLONT_BEIMOEBEL_REGAL, TYPEID_BLONT_BEIMOEBEL_REGAL, true},
   };
   double x = 0.0;
   for (const auto& c : cases) {
@@ -244,7 +314,8 @@
     CPO_QX* hit =
         scene.PlaceNamed(std::string("hit ") + c.name, c.hitType, "kessa", nullptr, {1200, 450, 800}, {x, 0, 0});
     CPO_QX* piece = Place(c.name, c.type, "S1", {400, 400, 300}, {x + 5000, 0, 0});
-    piece->AddLong(ATTR_ALIGN_MODE, c.alignMode, true);
+    // Align mode 0 is not stacking mode.
+    piece->AddLong(ATTR_ALIGN_MODE, 0, true);
     scene.recorder().Reset();
     // Dropping at x 600 of the hit moves the piece into it. The default drop instead calls
     // SetAlignByDrop_Masterpo once, and the piece stays at or beyond x+5000.
